The plan summary tests are meant to show that each block count, time and warning ends up in its own member, but several use values that cannot tell right from wrong. A walk that ignores the child's buffer counts passes the saturation case, the JSON layout test accepts exchanged buffer keys, and the number format is checked for total rows but not for the two times. Please make these checks fail on such mistakes, and cover saturation of all six sums and when buffers are absent. The program itself should not change.

The weakness is in the inputs of these tests, not in the plan code. A test that claims each value reaches its own member only proves it if a mistake would change the result. In several places here a mistaken implementation produces the same output as the correct one, so the assertion passes either way.

The saturating buffer case shows this most clearly. The root node has the largest 64-bit value for shared hits and 2, 3, 4, 5 and 6 for the other five keys. Its only child adds 10 shared hits and 0 temp written blocks. The expected result is kMaxBlocks, 2, 3, 4, 5, 6, which is exactly what the root holds on its own. A walk that reads the root's counts and drops the child's would therefore pass. The case does catch wrapping, because a wrapped shared-hit sum would be 9, but it proves no addition for the other five keys.

I give the child 20, 30, 40, 50 and 60 for those keys and keep its 10 shared hits. The correct result becomes kMaxBlocks, 22, 33, 44, 55, 66. A walk that forgets the child still yields 2 for shared reads instead of 22, and one that adds a child count to the wrong key yields some other number. Since each key has its own pair of values, a failure also points to the key that went wrong. The wrapping check on shared hits stays as strong as it is today.

Saturation itself is only exercised for shared hits, and only with the huge value arriving first. The comment on BufferCounts promises that the sums saturate, without singling out one key. I therefore want a second case where the root holds 1 to 6 and the child holds the maximum for each key, so that all six sums must stop at kMaxBlocks. Putting the large count in the child also covers the other order of operands, which a careless overflow check can get wrong.

The rule for leaving buffers out deserves the same care. PlanSummary documents them as absent when all six sums are 0. A plan with 0 shared hits and 1 temp written block must therefore keep its buffers, as 0, 0, 0, 0, 0, 1. An implementation that only looks at shared hits would drop them. The counterpart spells out all six keys with the value 0 and expects an empty summary, so that keys which are present but zero are treated like missing ones.

The assertion that compares shared_hit with 2u * kDepth looks at a single member. If the walk also added those blocks to another count, it would not notice. Comparing the whole BufferCounts, with 0 in the other five positions, keeps the same expected sum and also rules out a stray count. The struct already has a defaulted equality operator, so this needs no helper.

The number checks on the JSON output set only total_rows and search for that key. The documented form applies to every double in the summary: a whole number carries ".0", and a value too large to be finite becomes null. If the two times went through a different formatter, 12.0 could come out as 12 for planning_time_ms while the row check still found 12.0. Setting all three members to c.value and searching for each key closes that gap. Each of these keys is followed by another member, so the trailing comma and line feed in the search text remain correct. A trace with the key makes clear which member failed.

In the layout comparison, the buffers are 1, 0, 0, 0, 0 and kMaxBlocks. Four of the six values are equal, so a writer that exchanged shared_read and temp_read would write 0 for both and still match. With 2, 3, 4 and 5 in the middle, that exchange would write 5 for shared_read where the expected JSON has 2. The warnings are also empty in that summary, so a writer that always wrote an empty array would pass. Two short warnings fix that, and the separate empty summary just below still covers the empty list.

I considered a randomised comparison against a second summing routine, but that would place another copy of the logic in the tests and make failures harder to read. Small distinct numbers do the job, and each expected value can be checked by hand. I also keep the existing cases and sharpen them where they stand, so what they already catch is still caught.

All these expectations follow from the documented behaviour of the summary and its JSON form, so they should pass with the program as it is. That still has to be confirmed by running the suite. Other tests probably notice some of these mistakes too, but a hand-made case should fail by itself when the rule it describes is broken. No new include is needed, because everything used is already in this test.

@@ -122,8 +122,36 @@
        R"({"Plan": {"Shared Hit Blocks": 18446744073709551615, "Shared Read Blocks": 2,
            "Shared Dirtied Blocks": 3, "Shared Written Blocks": 4, "Temp Read Blocks": 5,
            "Temp Written Blocks": 6, "Plans": [{"Shared Hit Blocks": 10,
-           "Temp Written Blocks": 0}]}})",
-       {std::nullopt, std::nullopt, std::nullopt, {}, BufferCounts{kMaxBlocks, 2, 3, 4, 5, 6}, {}}},
+           "Shared Read Blocks": 20, "Shared Dirtied Blocks": 30, "Shared Written Blocks": 40,
+           "Temp Read Blocks": 50, "Temp Written Blocks": 60}]}})",
+       {std::nullopt,
+        std::nullopt,
+        std::nullopt,
+        {},
+        BufferCounts{kMaxBlocks, 22, 33, 44, 55, 66},
+        {}}},
+      {"buffers: all six sums saturate, the larger count coming last",
+       R"({"Plan": {"Shared Hit Blocks": 1, "Shared Read Blocks": 2,
+           "Shared Dirtied Blocks": 3, "Shared Written Blocks": 4, "Temp Read Blocks": 5,
+           "Temp Written Blocks": 6, "Plans": [{"Shared Hit Blocks": 18446744073709551615,
+           "Shared Read Blocks": 18446744073709551615,
+           "Shared Dirtied Blocks": 18446744073709551615,
+           "Shared Written Blocks": 18446744073709551615,
+           "Temp Read Blocks": 18446744073709551615,
+           "Temp Written Blocks": 18446744073709551615}]}})",
+       {std::nullopt,
+        std::nullopt,
+        std::nullopt,
+        {},
+        BufferCounts{kMaxBlocks, kMaxBlocks, kMaxBlocks, kMaxBlocks, kMaxBlocks, kMaxBlocks},
+        {}}},
+      {"buffers: one sum above 0 is enough to keep them",
+       R"({"Plan": {"Shared Hit Blocks": 0, "Temp Written Blocks": 1}})",
+       {std::nullopt, std::nullopt, std::nullopt, {}, BufferCounts{0, 0, 0, 0, 0, 1}, {}}},
+      {"buffers: absent when all six sums are 0",
+       R"({"Plan": {"Shared Hit Blocks": 0, "Shared Read Blocks": 0, "Shared Dirtied Blocks": 0,
+           "Shared Written Blocks": 0, "Temp Read Blocks": 0, "Temp Written Blocks": 0}})",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +181,7 @@
   EXPECT_EQ(summary->seq_scans, std::vector<std::string>{"bottom"});
   EXPECT_EQ(summary->warnings, std::vector<std::string>{"Seq Scan on bottom without filter"});
   ASSERT_TRUE(summary->buffers);
-  EXPECT_EQ(summary->buffers->shared_hit, 2u * kDepth);
+  EXPECT_EQ(*summary->buffers, (BufferCounts{2u * kDepth, 0, 0, 0, 0, 0}));
 }
 
 TEST(RenderPlanText, TimesRowsAndSections) {
@@ -271,11 +299,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    PlanSummary summary;
-    summary.total_rows = c.value;
+    const PlanSummary summary{c.value, c.value, c.value, {}, {}, {}};
     const std::string json = write_plan_json(summary);
-    EXPECT_NE(json.find(std::string("\"total_rows\": ") + c.text + ",\n"), std::string::npos)
-        << json;
+    for (const char* key : {"planning_time_ms", "execution_time_ms", "total_rows"}) {
+      SCOPED_TRACE(key);
+      EXPECT_NE(json.find("\"" + std::string(key) + "\": " + c.text + ",\n"), std::string::npos)
+          << json;
+    }
   }
 }
 
@@ -285,16 +315,16 @@
                             std::nullopt,
                             1.25,
                             {"a\"b", "tab\there", "\xC3\xA9t\xC3\xA9"},
-                            BufferCounts{1, 0, 0, 0, 0, kMaxBlocks},
-                            {}};
+                            BufferCounts{1, 2, 3, 4, 5, kMaxBlocks},
+                            {"w1", "w2"}};
   nlohmann::ordered_json expected;
   expected["planning_time_ms"] = 0.5;
   expected["execution_time_ms"] = nullptr;
   expected["total_rows"] = 1.25;
   expected["seq_scans"] = summary.seq_scans;
-  expected["buffers"] = {{"shared_hit", 1},     {"shared_read", 0}, {"shared_dirtied", 0},
-                         {"shared_written", 0}, {"temp_read", 0},   {"temp_written", kMaxBlocks}};
-  expected["warnings"] = nlohmann::ordered_json::array();
+  expected["buffers"] = {{"shared_hit", 1},     {"shared_read", 2}, {"shared_dirtied", 3},
+                         {"shared_written", 4}, {"temp_read", 5},   {"temp_written", kMaxBlocks}};
+  expected["warnings"] = summary.warnings;
   EXPECT_EQ(write_plan_json(summary), report::pretty_json(expected));
 
   const PlanSummary empty;
